The busy-time filter test covers just one kind of mouse input in the client area, a left press, and it expects that press to leave no trace. Right presses and wheel turns in either direction are not covered, and neither are scroll-bar requests, which should still get through while the program is busy. Please cover these, including the exact point in the message numbering where swallowing starts. The test should also show that the mouse input it expects to be swallowed does arrive when the program is idle, so that an empty log really means the filter did its work.

The table in this test posts one message per row, pumps, and compares what the windows logged with what the row expects. For client-area mouse input there is a single row, "click in a pane", which sends `leftDown` to the pane and expects an empty log. The `InputLog` window matches that scope: its mouse handlers cover a left press and a non-client press. A right press or a wheel turn that slipped through the filter would leave no entry, so adding rows without teaching the log about these inputs would prove nothing.

The contract in busy.h is wider than that one row. While busy, every message from 0x116 up except DDE is swallowed, which takes in right presses and both wheels. The scroll-bar requests, numbered 0x0114 and 0x0115, sit just below that limit, match none of the other swallowed groups, and so should pass. That makes them the most useful neighbours to pin down: if the limit were set slightly too low, scroll bars would stop working during a long computation, and the mouse rows would still be satisfied.

I therefore let `InputLog` record right presses, both wheels and both scroll bars. The wheel entries carry the delta and the scroll entries carry the request code, in the same way that key entries carry the key number, so a value damaged on the way would show up too. Overriding `EvMouseWheel` and the scroll handlers replaces the default behaviour of passing a wheel to the parent or a request to a scroller. That suits a window whose only job is to log: one message gives one entry, from the window it was sent to.

The existing `key` helper already builds what the new rows need, because the wheel's turn and the scroll code both travel in `Message::code`. Its comment lists what the code can mean, and that list has to grow to include these two. A separate helper for mouse messages would only duplicate it. I keep the rows in the same table because each one then also gets the table's other checks: no break request, the wait cursor still showing, the busy depth back at 0 and nothing left in the queue.

Two rows show the difference. Today a `mouseWheel` message with code -120 that wrongly reached the pane would leave the log empty, which is indistinguishable from being swallowed. With the new handler the same leak logs "wheel -120" and fails the row, which expects nothing. A `verticalScroll` message with code 1 goes the other way: its row expects "vertical scroll 1", so a filter that swallowed it would leave an empty log and fail.

An empty log is weak evidence unless the same input is known to arrive otherwise. The idle part of the test already makes that point for menu command 500, but not for the mouse. I extend it with a left click, a right click and a turn of each wheel, all sent to the pane outside busy time. `clickMouse` may well post a release after the press, but `InputLog` does not log releases, so the expected list stays at four entries in arrival order. `turnWheel` with its last argument true sends the horizontal wheel.

The limit itself is best checked on the filter directly. In the nesting test the outer `MessageMasker` holds the depth at 1, where a left press is already expected to be swallowed. There I ask about `verticalScroll`, the last kind before the limit, and `initMenu`, the first one at it; the answers should be false and true. Posting an `initMenu` through the pump would need a real menu if it ever got through, whereas `filterBusyInput` only has to judge the message it is given.

Nothing in the library has to change, and the present expectations stay as they are. I leave out timer messages: they should pass as well, but whether one posted without a running timer is delivered would have to be checked first, and they are not pointer or scroll input.

@@ -34,6 +34,25 @@
     // The key is logged as its decimal code, so F5 reads "key 116" in the expectations.
     void EvKeyDown(int key, int) override { log_.push_back("key " + std::to_string(key)); }
     void EvLButtonDown(int, Point) override { log_.push_back("click"); }
+    void EvRButtonDown(int, Point) override { log_.push_back("right click"); }
+    // Wheels and scroll bars are logged here and go no further: neither a parent nor a scroller
+    // gets them, so one message gives one entry.
+    void EvMouseWheel(int, int delta, Point) override
+    {
+        log_.push_back("wheel " + std::to_string(delta));
+    }
+    void EvMouseHorizontalWheel(int, int delta, Point) override
+    {
+        log_.push_back("horizontal wheel " + std::to_string(delta));
+    }
+    void EvHScroll(int code, int) override
+    {
+        log_.push_back("horizontal scroll " + std::to_string(code));
+    }
+    void EvVScroll(int code, int) override
+    {
+        log_.push_back("vertical scroll " + std::to_string(code));
+    }
     void EvNcLButtonDown(int hitTest, Point) override
     {
         log_.push_back("non-client " + std::to_string(hitTest));
@@ -103,8 +122,8 @@
         std::vector<std::string> reached; // what the windows saw
     };
     BusyFixture f;
-    // The meaning of the code follows the kind: a key, a character, a command number or a hit-test
-    // value.
+    // The meaning of the code follows the kind: a key, a character, a command number, a hit-test
+    // value, a wheel's turn or a scroll request.
     const auto key = [&](MessageKind kind, int code, Window &target) {
         Message message{kind, target.windowId()};
         message.code = code;
@@ -121,6 +140,20 @@
         {"F5 key", key(MessageKind::keyDown, keyF5, *f.pane), false, {"key 116"}},
         {"menu command", key(MessageKind::command, 500, f.frame), false, {}},
         {"click in a pane", key(MessageKind::leftDown, 0, *f.pane), false, {}},
+        {"right click in a pane", key(MessageKind::rightDown, 0, *f.pane), false, {}},
+        {"wheel", key(MessageKind::mouseWheel, -wheelDelta, *f.pane), false, {}},
+        {"horizontal wheel",
+         key(MessageKind::mouseHorizontalWheel, wheelDelta, *f.pane),
+         false,
+         {}},
+        {"horizontal scroll bar",
+         key(MessageKind::horizontalScroll, 1, *f.pane),
+         false,
+         {"horizontal scroll 1"}},
+        {"vertical scroll bar",
+         key(MessageKind::verticalScroll, 1, *f.pane),
+         false,
+         {"vertical scroll 1"}},
         {"system menu", key(MessageKind::nonClientLeftDown, hitSystemMenu, f.frame), false, {}},
         {"menu bar", key(MessageKind::nonClientLeftDown, hitMenu, f.frame), false, {}},
         {"close box", key(MessageKind::nonClientLeftDown, hitClose, f.frame), false, {}},
@@ -163,6 +196,17 @@
     EXPECT_FALSE(filterBusyInput(Message{MessageKind::command, f.frame.windowId()}));
     f.driver.pump();
     EXPECT_EQ(f.log, std::vector<std::string>{"command 500"});
+
+    // The mouse input swallowed above reaches the pane now, so the empty logs of those rows come
+    // from the filter and not from a handler that is never called.
+    f.log.clear();
+    f.driver.clickMouse(*f.pane, {10, 10});
+    f.driver.clickMouse(*f.pane, {10, 10}, true);
+    f.driver.turnWheel(*f.pane, -wheelDelta);
+    f.driver.turnWheel(*f.pane, wheelDelta, {}, true);
+    f.driver.pump();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click", "right click", "wheel -120",
+                                               "horizontal wheel 120"}));
 }
 
 TEST(BusyPump, CaptionDragMovesTheFrameWhileBusy)
@@ -217,6 +261,9 @@
         }
         // Busy: a click is swallowed even outside the pump.
         EXPECT_TRUE(filterBusyInput(Message{MessageKind::leftDown, f.pane->windowId()}));
+        // The edge of the swallowed range: 0x115 still passes, 0x116 is the first that doesn't.
+        EXPECT_FALSE(filterBusyInput(Message{MessageKind::verticalScroll, f.pane->windowId()}));
+        EXPECT_TRUE(filterBusyInput(Message{MessageKind::initMenu, f.frame.windowId()}));
         // The inner masker has ended and the outer one still holds the depth at 1.
         EXPECT_EQ(messageMaskDepth(), 1);
     }
